The numeric step tests compare the whole resulting context only for arithmetic. Math-round, math-clamp and type-cast are checked solely by the value at their target key, so one of them could drop neighbouring keys, or lose the source it read, and the tests would still pass. Please cover what these three steps leave behind: other top-level keys, siblings inside a nested dictionary, a target that is the source itself, and a cast target that lies below its own source. A failing step should show its error text in such a comparison. The existing arithmetic checks must stay as strict as they are.

Most checks of these steps go through `outcome`, which looks up the target and renders what it finds there, or gives `<nothing written>`. That is the right tool for asking whether the computed value is correct. It says nothing about the rest of the context, because whatever lies beside the target never reaches the string that is compared.

Only the two arithmetic tests look at the complete result. `KeepsTheRestOfTheContext` multiplies `a` by itself over `a` and checks that `keep` survives, and its neighbour runs over a bare Int and expects only the target. Both do this by hand: they store the `StepResult`, guard it with `ASSERT_TRUE`, and then dereference it into `diagnostic_text`. Math-round, math-clamp and type-cast have no counterpart, although a step returns a whole new context and the flow continues with that.

A concrete case shows the gap. Take a context with `keep` set to the text x and a dictionary `m` holding `n` as 2.5 and `unit` as the text mm. Suppose a faulty math-round rounds `m.n` into `m.out` but returns a fresh dictionary containing only that target. `outcome` finds Int 3 at `m.out` and a check built on it passes, while `keep`, `m.n` and `m.unit` are gone. Comparing the whole context fails, because the expected side still contains all three beside `out`.

I want a second renderer next to `outcome`, which I call `context_after`. It takes the `StepResult` and gives the diagnostic text of the complete context, or the error's message when the step failed. Extending `outcome` with an optional target would be possible, but it would then answer two different questions depending on an argument, and many checks depend on its present meaning. A separate function keeps each call site readable.

With the helper in place, the two arithmetic tests should use it as well, otherwise the file has two ways of asking the same thing. The fatal assertion exists there only because the following line dereferences the result. Once the helper handles the failure, a failed run produces an error message, which cannot equal the rendered dictionary, so `EXPECT_EQ` still fails and prints the message. The expected contexts stay as they are: `a` as Int 4 with `keep`, and a dictionary `t` holding `v` as Int 3. Nothing is loosened.

For round and clamp I use one table over the nested context above. Round reads `m.n` and writes `m.out`, so the expected `m` holds 2.5, Int 3 and the unit. Clamp reads `m.n` with bounds 0.0 and 1.0 and writes back to `m.n`, so 2.5 becomes the Double 1.0 and the unit stays. These two cases cover a new key beside the source and a write over the source, and each also checks the sibling in `m` and the top-level `keep`. A full cross of both steps with both targets would add little, since the header says all these steps write with `set_path`.

Both table rows run against the same `context` object on purpose. `run` takes the context by value and values are copy-on-write, so a step must not change what its caller holds. If the round case leaked its write, `out` would turn up in the clamp case, whose expected `m` has no such key. That gives the check without an extra comparison after the loop.

Type-cast gets its own test with the text 8 at `v` and a Bool at `keep`. Writing to `out` must leave the text at `v` in place beside the new Int 8. The more interesting case writes to `v.n`. `set_path` is documented to replace any value on the way that is not a dictionary, so the text at `v` gives way to a dictionary with `n` as Int 8. The step therefore destroys its own source while writing, and the result is right only if the value is read first. `keep` has to survive there too.

I write the expected contexts out by hand and do not compute them with `set_path`. The steps use that function themselves, so an expectation built with it would repeat any mistake it makes. Spelled-out dictionaries are a little longer but independent. Rendering through `diagnostic_text` is still sound on both sides, because a Dict is ordered by the bytes of its keys, so the order in which I list the entries does not matter, and the text distinguishes Int from Double.

No production code has to change, and no new include is needed: `diagnostic_text`, `StepResult` and the step constructors are already in use here. The new expectations follow from the documented behaviour of `set_path` and of each step, so they should hold for the program as it stands. What they pin down is that a numeric or cast step changes its target and leaves the neighbours alone. In the math table, `SCOPED_TRACE` with the element's id tells which step broke that.

@@ -42,6 +42,12 @@
     // The placeholder keeps a step that succeeds without writing its target apart from one that
     // writes a null, and it avoids a null dereference.
     return written == nullptr ? "<nothing written>" : diagnostic_text(*written);
+}
+
+// The whole context the step left behind in its diagnostic form, or the rendered error. Where
+// outcome shows only the target, this also shows the keys the step had no business to touch.
+std::string context_after(const StepResult& result) {
+    return result ? diagnostic_text(*result) : result.error().message();
 }
 
 // What a case expects: a value at the target or the rendered error.
@@ -218,23 +224,18 @@
 // Comparing the whole context shows that the neighbouring key survives.
 TEST(ArithmeticStep, KeepsTheRestOfTheContext) {
     const VelkValue context = VelkValue::dict({{"a", i(2)}, {"keep", s("x")}});
-    const StepResult result =
-        run(new_arithmetic_step(ArithOp::Mul, Operand::key("a"), Operand::key("a"), "a"), context);
-    // Fatal, since the next line dereferences the result, and it prints the step's error when the
-    // run fails.
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(diagnostic_text(*result),
+    const Element element =
+        new_arithmetic_step(ArithOp::Mul, Operand::key("a"), Operand::key("a"), "a");
+    EXPECT_EQ(context_after(run(element, context)),
               diagnostic_text(VelkValue::dict({{"a", i(4)}, {"keep", s("x")}})));
 }
 
 // Literal operands need nothing from the context, so the step succeeds even over a bare Int.
 // Writing t.v then replaces the 7 by a new dictionary holding the nested target.
 TEST(ArithmeticStep, OverContextThatIsNoDictLeavesOnlyTheTarget) {
-    const StepResult result = run(
-        new_arithmetic_step(ArithOp::Add, Operand::literal(i(1)), Operand::literal(i(2)), "t.v"),
-        i(7));
-    ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(diagnostic_text(*result),
+    const Element element = new_arithmetic_step(ArithOp::Add, Operand::literal(i(1)),
+                                                Operand::literal(i(2)), "t.v");
+    EXPECT_EQ(context_after(run(element, i(7))),
               diagnostic_text(VelkValue::dict({{"t", VelkValue::dict({{"v", i(3)}})}})));
 }
 
@@ -381,6 +382,28 @@
               "key not found: n");
 }
 
+// Both steps read m.n and write inside the same nested dictionary: round adds a key beside its
+// source, clamp writes over it. The cases share one context, so a write that leaked into it from
+// the first would show up in the second.
+TEST(MathSteps, KeepTheRestOfTheContext) {
+    const VelkValue context = VelkValue::dict(
+        {{"keep", s("x")}, {"m", VelkValue::dict({{"n", d(2.5)}, {"unit", s("mm")}})}});
+    const struct {
+        Element element;
+        VelkValue m;
+    } cases[] = {
+        {new_math_round_step("m.n", RoundMode::Round, 0, "m.out"),
+         VelkValue::dict({{"n", d(2.5)}, {"out", i(3)}, {"unit", s("mm")}})},
+        {new_math_clamp_step("m.n", 0.0, 1.0, "m.n"),
+         VelkValue::dict({{"n", d(1.0)}, {"unit", s("mm")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.id);
+        EXPECT_EQ(context_after(run(c.element, context)),
+                  diagnostic_text(VelkValue::dict({{"keep", s("x")}, {"m", c.m}})));
+    }
+}
+
 // Tests the conversion directly, without a step around it. Casting a double outside the Int range
 // is undefined in C++, so the limits have to be handled before the cast.
 TEST(TruncateToIntSaturating, TruncatesTowardsZeroAndSaturates) {
@@ -571,6 +594,18 @@
     }
 }
 
+// A cast that writes elsewhere leaves its source text in place. With v.n as the target the text at
+// v is in the way, so a dictionary replaces it and the source is gone once the cast has read it.
+TEST(TypeCastStep, KeepsTheRestOfTheContext) {
+    const VelkValue context = VelkValue::dict({{"keep", b(true)}, {"v", s("8")}});
+    EXPECT_EQ(
+        context_after(run(new_type_cast_step("v", CastTarget::Int, "out"), context)),
+        diagnostic_text(VelkValue::dict({{"keep", b(true)}, {"out", i(8)}, {"v", s("8")}})));
+    EXPECT_EQ(context_after(run(new_type_cast_step("v", CastTarget::Int, "v.n"), context)),
+              diagnostic_text(VelkValue::dict(
+                  {{"keep", b(true)}, {"v", VelkValue::dict({{"n", i(8)}})}})));
+}
+
 // Source and target are the same key, so the value has to be read before the write replaces it.
 // The expected Int(8) also shows that the text 8 is gone and the new type is stored.
 TEST(TypeCastStep, CanWriteOverItsSource) {
